When a time server's host name resolves to several addresses, one bad address can fail the whole query. If the first address never responds to the connection attempt, QueryNetworkTime uses up the connect bound on it and does not try the next one. If the first address accepts but closes or resets before sending four bytes, the query also ends there.

In both cases the query should go on to the remaining addresses. The connect and read bounds must still hold for the query as a whole. A slow address may be given up earlier than today when others follow it.

QueryNetworkTime walks the list that getaddrinfo returns and tries the addresses in order. The loop looks like a fallback mechanism, but it only falls back after failures that happen quickly. An address whose socket cannot be created, or whose connection is refused at once, leads to the next address. Two other kinds of bad address end the query, even if a healthy address follows in the list.

The first kind is an address that never responds to the connect, for example because a route silently drops the packets. The present code computes a single connectDeadline before the loop and hands it unchanged to connectTo for each address. The first address may therefore wait until the very end of the bound. The failure branch then finds that Clock::now() has reached connectDeadline and returns false. The present comment even states that a slow first address can use up the budget of the others.

The second kind is an address that accepts the connection and then closes it before four bytes have arrived. The loop returns the result of readValue directly, so a false result from the first connected address is the result of the query. There may be plenty of time left on both bounds, but nothing uses it.

With the default bounds, connect is 10000 ms and read is 6000 ms. Suppose a name has two addresses, the first drops everything and the second connects in 40 ms. Today the first address waits the full 10000 ms, the deadline has passed, and the caller gets false without the second address being contacted. With an equal split, the first address gets 10000 / 2, so 5000 ms. About 5000 ms are then left, the second address may use all of that, and it connects after 40 ms. The read then starts with its full 6000 ms.

For the second kind, suppose the first address connects in 20 ms and closes 10 ms later. Today that returns false after about 30 ms. With the new loop, 9980 ms of connect time and 5990 ms of read time remain, and the second address is tried with both.

The simplest alternative is to give each address the full connect bound. I reject it because TimeQueryBounds describes how long one query may wait, so three dead addresses would turn 10000 ms into 30000 ms. Another option is to connect to all addresses in parallel and take the first that succeeds. That would avoid dividing the time, but waitFor takes a single descriptor, so I would need a second wait loop here that handles several descriptors, signals and the stop token. That is too much machinery for a four-byte answer.

Dividing what is left, rather than fixing the shares up front, matters for quick failures. With three addresses, the first share is about 3333 ms. If that address is refused immediately, almost the whole 10000 ms is still there, and the second address gets about 5000 ms. The last address gets everything that remains, and a name with a single address keeps the full bound as it has today. An address for which no socket can be created consumes no connect time, and the count of remaining addresses still goes down after it.

Going on after a failed read means that a fixed connect deadline no longer works. Time spent reading from the first server would silently count against connecting to the second. I therefore keep each bound as a remaining duration in a small class, WaitBudget, which is charged only between begin and end. One instance covers connecting and the other covers reading, so the sum of the connect waits and the sum of the read waits each stay within their bound.

I do not divide the read bound. A server that has accepted the connection and answers after 4000 ms is believed today, and halving 6000 ms would lose that answer. The consequence is that a server that accepts and then stays silent may use all of the read time, after which the query returns false as it does now. The connect side has a similar cost, which I accept: with two addresses, a first address that needs 7000 ms to accept is given up after 5000 ms. In exchange, the second address gets a real chance, which it does not have today when the first one hangs.

A stop request has to keep ending the query promptly. The connect failure branch already checks stop.stop_requested(), and the new read failure branch needs the same check, because otherwise a stop during the read would open a connection to the next address. The flow that asks for the time passes its own stop token, so this path is really used. Both branches also return once their budget is spent. That check comes after the attempt, as the deadline check does today, so the first address is still tried even with a very small bound.

The output parameter needs no extra care, as long as readValue writes seconds only after all four bytes have arrived, which its contract implies. A failed read then leaves the 0 that the query sets at the start. The comments that describe the shared deadline and the first connected socket become wrong, so they have to change together with the loop, including the one above the final return.

The existing tests against a loopback server should behave as before, since a closed port and a stalled server still lead to false within the same bounds. New tests should pin down a name whose first address closes early and whose second answers, and one whose first address never accepts. They should also check that the total wait stays within the bounds and that a stop during the first read prevents a second connection. These cases need a name that resolves to several controlled addresses, which probably requires some setup in the test environment.

@@ -1,9 +1,10 @@
 /*
  * Asks an RFC 868 time server over TCP for its time and checks an answer against the local clock.
- * QueryNetworkTime resolves the host and tries each address with a non-blocking socket under one
- * shared connect deadline. On the first socket that connects, it reads four big-endian bytes under
- * a fresh read deadline. connectTo and readValue both wait through waitFor, which is also given
- * the stop token. readTimeServer supplies the host, port and trust days from the INI, and
+ * QueryNetworkTime resolves the host and tries the addresses in turn with non-blocking sockets
+ * until one of them delivers four big-endian bytes. All addresses together stay within one connect
+ * bound and one read bound, each kept in a WaitBudget; an address that does not respond gets only
+ * its share of the connect bound. connectTo and readValue both wait through waitFor, which is also
+ * given the stop token. readTimeServer supplies the host, port and trust days from the INI, and
  * isPlausibleTime compares two file times in whole days.
  */
 #include "networktime.h"
@@ -29,6 +30,29 @@
 // Lets unique_ptr release the getaddrinfo list on every return path of the query.
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// One of the two waiting bounds of a query. The addresses of a name draw on it one after another,
+// and only the time between begin and end counts against it.
+class WaitBudget {
+public:
+    explicit WaitBudget(Clock::duration bound) : left_(bound) {}
+
+    bool isSpent() const { return left_ <= Clock::duration::zero(); }
+
+    // Starts a wait that may take one of so many equal parts of the time left; returns its
+    // deadline.
+    Clock::time_point begin(int parts = 1) {
+        begun_ = Clock::now();
+        return begun_ + left_ / parts;
+    }
+
+    // Ends the wait. Time it did not use stays available to the next one.
+    void end() { left_ -= Clock::now() - begun_; }
+
+private:
+    Clock::duration left_;
+    Clock::time_point begun_;
 };
 
 bool connectTo(const UniqueFd& socket, const addrinfo& address, Clock::time_point deadline,
@@ -122,28 +146,47 @@
     }
     const std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
 
-    // One connect bound for all addresses of the name together.
-    const auto connectDeadline = Clock::now() + bounds.connect;
+    int addressesLeft = 0;
     for (const addrinfo* address = found; address; address = address->ai_next) {
+        ++addressesLeft;
+    }
+
+    // One connect bound and one read bound for all addresses of the name together.
+    WaitBudget connectBudget(bounds.connect);
+    WaitBudget readBudget(bounds.read);
+    for (const addrinfo* address = found; address; address = address->ai_next, --addressesLeft) {
         const UniqueFd socket(::socket(address->ai_family,
                                        address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                        address->ai_protocol));
         if (socket.get() < 0) {
             continue;
         }
-        if (!connectTo(socket, *address, connectDeadline, stop)) {
-            // A failed address moves on to the next unless stop was requested or the shared
-            // deadline has passed. This lets a slow first address use up the whole connect budget
-            // for all the others.
-            if (stop.stop_requested() || Clock::now() >= connectDeadline) {
+        // An equal share of the connect time left, so that an address that never responds leaves
+        // time for those after it. The last address may use all that remains.
+        const auto connectDeadline = connectBudget.begin(addressesLeft);
+        const bool connected = connectTo(socket, *address, connectDeadline, stop);
+        connectBudget.end();
+        if (!connected) {
+            // A failed address moves on to the next unless stop was requested or the connect
+            // bound is used up.
+            if (stop.stop_requested() || connectBudget.isSpent()) {
                 return false;
             }
             continue;
         }
+        // The read time is not divided: a connected server may be slow and still answer.
         // A server that answers with more than 4 bytes: the first 4 count.
-        return readValue(socket, seconds, Clock::now() + bounds.read, stop);
+        const bool answered = readValue(socket, seconds, readBudget.begin(), stop);
+        readBudget.end();
+        if (answered) {
+            return true;
+        }
+        // A server that closed early or reset the connection leaves read time for the next one.
+        if (stop.stop_requested() || readBudget.isSpent()) {
+            return false;
+        }
     }
-    // Reached when every address failed to give a socket or a connection.
+    // Reached when every address failed to give a socket, a connection or an answer.
     return false;
 }
 
